Deep cascades zigzag near the right edge of the screen. When a menu has no room to the right, it opens to the left of its opener. A submenu opened from it still tries the right side first, so if it fits there it lands on top of the menus the user just came through. A submenu opened beside an item of a menu that went left should continue to the left, and go back to the right when the left side cannot hold it and the right side has more room. The opening animation should grow away from the opener accordingly.

Place hands CalcMenuPlacement the saved point, the two opener extents and false for both PreferLeft and PreferUp. The comment above it says as much: a menu prefers right and downwards, and no opener asks otherwise. Each menu is therefore placed as if it were the first in its chain. The result is stored in FFlippedH, but the placement of a child menu does not take its parent's value into account.

That is harmless until a menu has flipped. Take the example in the comment on PlaceHorizontally: an area of 0 to 1000, a menu 200 wide at 900, and an opener extent of 150. That menu flips to 550 and ends at 750, while its opener covers 750 to 900. Now a child opens from it with its saved X at 750, a horizontal extent of 200 and a width of 180. Today 750 + 180 is 930, which fits in the area, so the child stays at 750 and covers the menu that holds its parent's opener.

With the new placement the child inherits the leftward direction. Its starting left edge is 750 - 200 - 180, which is 370, and it ends at 550, exactly where its parent begins. Nothing in the chain is covered. A grandchild continues in the same way, because the child records that it stands to the left of its own opener.

CalcMenuPlacement already has a PreferLeft parameter, so I use it instead of writing a second placement rule. It expects the X coordinate to be the leftward position already, which is easy to miss, so I document that at PlaceHorizontally. A small helper, PlaceInCascade, moves the point left by the extent plus the menu's width and then asks for the leftward preference. Changing CalcMenuPlacement itself is the obvious alternative, but it is a public function that the tests call directly with both preferences false, and its results should stay as they are.

The meaning of FlippedH needs care. CalcMenuPlacement reports a flip relative to the preferred side, so a leftward menu that stays on the left comes back with false. Popup passes FFlippedH to MenuAnimationFrames as the GrowLeft argument, where it has to mean that the menu stands left of its opener. The helper therefore inverts the value when it asked for the left, which keeps both the animation and the next menu in the chain correct. The comment in Popup speaks of flips, so I reword it in terms of sides.

The left side can also run out. With a saved X of 250, an extent of 200 and a width of 180, the leftward edge is -130. There are 750 pixels to the right of the opener and 50 to its left, so the menu flips back to 250, the same position it gets today. The inverted flag is then false, so its own submenus go right again. When neither side holds the menu, the roomier side wins and the bounds are clamped to the work area.

The inherited direction applies only when the parent bar is itself a TdxBarSubMenuControl that stands on the left and the new menu has a horizontal extent. A popup menu has no parent bar, and a menu dropping below a toolbar item has a vertical extent, so both keep the rightward preference. The work area is still the one at FSavedPos, so the monitor is chosen as before. I leave the vertical direction alone, since a menu beside its item has no side above or below to inherit.

A test should open three menus near the right edge, with the second one flipped and the third narrow enough to fit on the right. It should check that the third ends where the second menu begins. A second case near the left edge should check that the third menu returns to the right. Running the first case with an unfold would also pin the growth direction, because an inverted flag would be easiest to notice there.

@@ -54,6 +54,9 @@
 // the menu is pushed back inside. With one, it flips to the far side of the opener only when that
 // side has more room. Example: Area 0..1000, L 900, W 200, ExtentH 150: room to the left is 750
 // and to the right 100, so L = 900 - 150 - 200 = 550 and the menu flips.
+// With PreferLeft the caller passes the L of a menu that already stands left of its opener, so the
+// opener begins at L + W. If that L is left of the area, the menu flips to the opener's right side,
+// at L + W + ExtentH, when there is more room there.
 void PlaceHorizontally(int& L, int W, int ExtentH, bool PreferLeft, bool& Flipped, const TRect& Area) {
   if (L + W > Area.Right) {
     if (!ExtentH) {
@@ -132,6 +135,27 @@
   result.Bounds = TRect{left, top, left + Size.cx, top + std::max(0, height)};
   return result;
 }
+
+namespace {
+
+// Places a menu of a cascade. Pos is the place right of (or below) the opener, as Popup gets it.
+// Leftward tells that the menu it is opened from went to the left, so this one tries the left side
+// first too. Only a menu beside its opener (ExtentH) has a left side to go to. In the result
+// FlippedH always means that the menu stands left of its opener, whichever side was tried first.
+// Example: Area 0..1000, Pos.X 750, ExtentH 200, width 180: leftward the menu gets 370..550, else
+// 750..930.
+TdxBarMenuPlacement PlaceInCascade(TPoint Pos, TSize Size, int ExtentH, int ExtentV, bool Leftward,
+                                   const TRect& WorkArea) {
+  const bool preferLeft = Leftward && ExtentH > 0;
+  if (preferLeft) Pos.X -= ExtentH + Size.cx;
+  TdxBarMenuPlacement result = CalcMenuPlacement(Pos, Size, ExtentH, ExtentV, preferLeft, false, WorkArea);
+  // CalcMenuPlacement reports a flip away from the preferred side; from the left that is a menu on
+  // the right.
+  if (preferLeft) result.FlippedH = !result.FlippedH;
+  return result;
+}
+
+}  // namespace
 
 // Builds total / step frames and leaves out the full size; FinishAnimation sets the final
 // rectangle after the last frame. Example: a slide of height 100 gives 100 / 17 = 5 frames, 17 to
@@ -238,7 +262,8 @@
   SetMenuMode(true);
   PlayMenuSound(msMenuPopup);
   if (FAnimating) {
-    // The frames depend on the flips that Place just computed, so they cannot be built earlier.
+    // The frames grow away from the opener, so they depend on the sides that Place just chose and
+    // cannot be built earlier.
     FFrames = MenuAnimationFrames(PickAnimation(kind), Width(), Height(), FFlippedH, FFlippedV);
     StartAnimation();
   } else {
@@ -296,13 +321,17 @@
 }
 
 // The size the links need, placed at the saved point inside the work area of that point. A menu
-// prefers to open to the right and downwards; no opener asks otherwise.
+// prefers to open downwards and to the right, or to the left when it is opened beside an item of a
+// menu that itself stands left of its opener.
 void TdxBarSubMenuControl::Place() {
   const TSize client = CalcClientSize();
   // Adds 2 pixels for the one-pixel frame drawn in WM_NCPAINT on each side.
   const TSize size{client.cx + 2, client.cy + 2};
+  // Going on in the parent menu's direction keeps the menus before it in the chain uncovered.
+  const auto* parentMenu = dynamic_cast<const TdxBarSubMenuControl*>(ParentBar());
+  const bool leftward = parentMenu && parentMenu->FFlippedH;
   const TdxBarMenuPlacement placement =
-      CalcMenuPlacement(FSavedPos, size, FExtentH, FExtentV, false, false, GetWorkAreaAtPoint(FSavedPos));
+      PlaceInCascade(FSavedPos, size, FExtentH, FExtentV, leftward, GetWorkAreaAtPoint(FSavedPos));
   FFlippedH = placement.FlippedH;
   FFlippedV = placement.FlippedV;
   const TRect& r = placement.Bounds;
